The tests of temporary output claims leave two promises unchecked. Every owner that counts as gone in them has the test's own process number with a different start time, so the ordinary case, a number that no process has any more, is not covered. Nor does any test have a file without a claim in the folder, although such a file must be neither removed by the cleanup nor taken over by a new claim. Please cover both, and also check that the cleanup reports the file it removed. A mistake here deletes a user's file or leaves rubbish behind.

The table of cases decides which owners count as gone, and it varies the file, the host, the start time and the record's name. It does not vary the process number, because the loop passes `me.pid` to `WriteClaim` for every row. The only row that expects a removal is therefore the one for `b.converting.mp4` with `me.start + 1`, where the number is in use and only the start time gives the owner away.

That is the rarer way for an owner to disappear. After a crash, the number usually belongs to nobody for a while, and `StateOf` promises `Gone` for that situation as well as for a reused number. The two answers probably come from different branches, since one has a process to compare with and the other finds none. If the missing process were reported as `Unknown`, the file would stay behind, and the present rows would still all pass.

The second gap concerns files without a claim. Each pass of the loop writes one file and one record, and then checks the number of removed files and whether those two are still there. A cleanup that also deleted a neighbouring unclaimed file would be caught only through the size of its result, and not at all if it failed to report that file. `RemoveDeadClaims` is documented as never touching a file without a claim, so an unclaimed file should lie in the folder in every case and still be there afterwards. I give it the same `.converting.mp4` ending, so that a cleanup working by name pattern would fail.

For the process number I add a `pid` column to the table instead of writing a separate test. The new row then goes through the same checks of file and record as the others, and each row states its whole owner in one place. The existing rows put `me.pid` there, so they write the same records as before. The new row keeps `me.start`, so that the number alone makes the owner gone.

The number itself has to be one that no process can have. Starting a child, waiting for it and using its number would be more lifelike, but the system may give that number out again, and the test would need process code for each platform. I use 2147483647, which fits a signed 32-bit process number and is far above what systems hand out in practice. A named constant with a comment says why it is there.

Two rows show the difference. For `b.converting.mp4`, the record holds this host, `me.pid` and `me.start + 1`; the file is removed, under the present lines and under the new ones alike. For `f.converting.mp4`, the record holds this host, 2147483647 and `me.start`, and the expected result is one removed file with its record gone. The present table cannot express that second record, because it has no place for the number.

The size check says how many files were removed, but not which. Where something is removed, I also compare the name of the first entry with the row's file. I compare through `ExtractFileName`, because the header says that the files removed are returned without saying whether they carry their folder, and the test should not settle that by accident. The rows that expect a removal name a plain file without a folder, so the comparison with `c.file` is exact.

The claiming side needs its own short test, since it does not involve a gone owner. A file with known content is written without a record, and `ClaimTemporary` is asked for its name. The contract says that the claim fails with a reason, that a file which is there is never taken over, and that nothing is left behind. So the test pins the false result, a non-empty error, unchanged content and the absence of a record. The content matters most: checking only that the file exists would miss an implementation that truncates it before refusing. I do not compare the error text, because it is the system's own wording.

@@ -11,6 +11,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A number no process has: far above the highest that systems give out.
+constexpr long long kNoProcess = 2147483647;
 
 void WriteClaim(const std::string& recordPath, const std::string& file, const std::string& host,
                 long long pid, unsigned long long start) {
@@ -47,17 +50,21 @@
         const char* what;
         std::string file;        // the file the record names
         std::string host;
+        long long pid;
         unsigned long long start;
         bool renamedRecord;      // the record's name is not the one of its file
         bool removed;
     } cases[] = {
-        {"this process", "a.converting.mp4", me.host, me.start, false, false},
+        {"this process", "a.converting.mp4", me.host, me.pid, me.start, false, false},
         {"a process of this number that started at another time", "b.converting.mp4", me.host,
-         me.start + 1, false, true},
-        {"another machine's process", "c.converting.mp4", me.host + "-elsewhere", me.start + 1,
-         false, false},
-        {"a record under another name", "d.converting.mp4", me.host, me.start + 1, true, false},
-        {"a record naming a file of another folder", "../e.converting.mp4", me.host,
+         me.pid, me.start + 1, false, true},
+        {"a number that no process has", "f.converting.mp4", me.host, kNoProcess, me.start,
+         false, true},
+        {"another machine's process", "c.converting.mp4", me.host + "-elsewhere", me.pid,
+         me.start + 1, false, false},
+        {"a record under another name", "d.converting.mp4", me.host, me.pid, me.start + 1,
+         true, false},
+        {"a record naming a file of another folder", "../e.converting.mp4", me.host, me.pid,
          me.start + 1, false, false},
     };
     for (const auto& c : cases) {
@@ -72,12 +79,29 @@
         std::string record = ClaimRecordPath(NativePath(inside + "/" + ExtractFileName(c.file)));
         if (c.renamedRecord)
             record = ClaimRecordPath(NativePath(inside + "/other.mp4"));
-        WriteClaim(record, c.file, c.host, me.pid, c.start);
+        WriteClaim(record, c.file, c.host, c.pid, c.start);
+        // A file named like a temporary one that nobody claimed: it always stays.
+        const std::string unclaimed = NativePath(inside + "/unclaimed.converting.mp4");
+        WriteTextFile(unclaimed, "written");
         const std::vector<std::string> removed = RemoveDeadClaims(inside);
         EXPECT_EQ(removed.size(), c.removed ? 1u : 0u);
+        if (!removed.empty())
+            EXPECT_EQ(ExtractFileName(removed[0]), c.file);
+        EXPECT_TRUE(FileExists(unclaimed));
         EXPECT_EQ(FileExists(file), !c.removed);
         EXPECT_EQ(FileExists(record), !c.removed);
     }
+}
+
+TEST(OutputClaims, AFileThatIsThereWithoutAClaimIsNotTakenOver) {
+    TempDir tmp;
+    const std::string path = NativePath(tmp.file("clip.converting.mp4"));
+    WriteTextFile(path, "written");
+    std::string error;
+    EXPECT_FALSE(ClaimTemporary(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTextFile(path), "written");
+    EXPECT_FALSE(FileExists(ClaimRecordPath(path)));
 }
 
 TEST(OutputClaims, ARecordWhoseFileIsGoneGoesAlone) {
